When a magnetic list gets a new amount and is asked to stay in place, it can end up on another page, or past its last one. It should stay on the same page, or go to the new last page and report that page, so readers keep their place.

When a layout is asked to stay, LayoutItems sets the new content size and leaves both the content position and destinyDragPosition_ as they were. That only works while the old coordinates still mean the same page. The reset branch places the start at -size.y, so in a vertical list every page position moves when the content height changes. In a horizontal list the start stays at 0, but a shorter list can leave the target beyond its last page. curPage_ is not adjusted in either case.

Take a vertical list with pages 300 long, no gaps or padding, and four pages, resting on page 1. The height is 1200 and the target is -900. Growing to five pages makes the height 1500, and the target stays at -900, which is now page 2. With the new lines the start moves from -1200 to -1500, so the target becomes -1200, which is still page 1. In a horizontal list on page 3 at -900 that shrinks to two pages, the target now stays at -900. It becomes -300, the last page, and curPage_ goes from 3 to 1.

I could recompute the target from curPage_, but a layout that returns to the start does not reset that number, so a later staying layout could jump to an old page. Shifting the existing target by the movement of PagePosition(0) avoids this, and the shift is exactly zero when the start has not moved. The content is placed on the new target at once, before RefreshItemInfos runs, so the records in view are chosen for the right place. If the target is unchanged, a running snap continues. During a drag pauseMoving_ is set, so only the target changes and the content stays under the pointer.

The page number is corrected in FrameStep after isDirty_ is cleared, because a page-change action may call SetAmount and its request would otherwise be wiped. The action runs only when curPage_ was beyond the last page; an empty list reports page 0. Tests should cover vertical growth, horizontal shrinking with a single report, and an unchanged amount that leaves the target alone. Lists that are not magnetic keep their present behaviour.

@@ -260,6 +260,8 @@
 // offsets its positions are read from, and IsOutView measures against the new height.
 void LoopScrollView::LayoutItems() {
     if (!CanLayout()) return;
+    // Read before the resize: the first page of a vertical list moves with the content height.
+    const float oldStart = PagePosition(0);
     const glm::vec2 size = ComputeScrollContentSize();
     SetContentSize(size);
     // Back to the start, unless the caller asked to stay. The snap target moves along, or a
@@ -267,6 +269,17 @@
     if (isFirstLayout_ || !isStayPos_) {
         if (engine::RectTransform* content = Content()) content->SetAnchoredPosition({0.0f, -size.y});
         destinyDragPosition_ = AxisPosition();
+    } else if (isMagnetic) {
+        // Staying means the same page, or the last one if the list became too short for it.
+        const float start = PagePosition(0), end = PagePosition(totalPages_ - 1);
+        const float target = std::clamp(destinyDragPosition_ + (start - oldStart), std::min(start, end),
+                                        std::max(start, end));
+        // An unchanged target leaves a running snap alone, and a drag keeps hold of the content.
+        if (target != destinyDragPosition_ && !pauseMoving_) {
+            StopSnap();
+            SetAxisPosition(target);
+        }
+        destinyDragPosition_ = target;
     }
     // Emptied before the records change, since the queued indices belong to the previous layout.
     waitForLoadItems_.clear();
@@ -463,6 +476,12 @@
     if (isDirty_) {
         LayoutItems();
         isDirty_ = false;
+        // After the flag is cleared, so that a SetAmount made by the action is not lost.
+        const int lastPage = std::max(0, totalPages_ - 1);
+        if (isMagnetic && isStayPos_ && curPage_ > lastPage) {
+            curPage_ = lastPage;
+            if (pageChangedAction_) pageChangedAction_(curPage_);
+        }
     }
     if (frameLoadEnabled) LoadItems();
     // When loading by frame, a callback in the step above may have marked the list dirty again;
